A phone number typed with minus signs (U+2212), or with two or more long-vowel marks in a row where a hyphen is meant, keeps some of those marks in its search key. The key then differs from that of the same number written with plain hyphens, and it does not count as digits only. Such numbers should give the plain digit key. Long-vowel marks that follow kana in a name must stay.

searchKey is meant to reduce a phone number to its digits however the hyphens were typed, and two spellings escape it. The first is the minus sign U+2212, which some Japanese input methods produce for the hyphen key. NFKC turns the full-width hyphen into "-", but it leaves U+2212 alone, and the dropped list holds "-" and several dashes without that character. So "03−1234−5678" with U+2212 keeps both signs in its key today. With the minus sign in the list, the key becomes "0312345678".

The second is a run of long-vowel marks. The present condition drops U+30FC unless the character just before it in common is kana. But isKana accepts everything from 0x3041 to 0x30FF, and U+30FC lies in that range. In "03ーー1234" the first mark follows "3" and is dropped, while the second follows the first mark, counts as following kana and is kept. The key is "03ー1234" instead of "031234". The lookup of reservers treats a key as a phone number only if isDigitsOnly accepts it, so one leftover mark is probably enough to send the number down the name path.

Excluding U+30FC from isKana would be the shortest fix for the run, but it would break names: in "ヨーー" the second mark would no longer follow kana and would disappear. Looking at the last character already in key would solve the run too, but it would change "ヨ ー", where the blank is skipped and the mark would suddenly attach to "ヨ". I prefer to step back over the whole run in common and ask isKana about the character before it. A run is then kept or dropped as a unit, and a single mark gets the same answer as now. The bounds of isKana can stay; only its comment has to change, because the new helper now makes the judgement about the mark.

At the start of the text there is nothing before the run, so the helper must stop at index 0 and answer false. This changes one visible result: "ーー" alone gives "ー" today and will give an empty key, as a single "ー" already does. A lone minus sign becomes empty as well. The reserver inquiry form checks the search key for emptiness, so it will see such input as blank, which seems right for text that holds only hyphens. A minus sign inside a name is dropped too, in line with the other hyphens.

Tests should pin "03−1234−5678" and "03ーー1234" to their digit keys, the half-width "03ｰｰ1234" to the same key as the latter, "ーー" to an empty key, and "ヨー" and "ヨーー" to themselves. The header describes the key as the same for stored and typed text, so it still has to be checked whether any keys are saved rather than computed on reading. Saved keys containing these leftover marks would need to be rebuilt.

@@ -23,8 +23,19 @@
 bool isKana(QChar c)
 {
     // The hiragana and katakana blocks, small forms and the long-vowel mark U+30FC included;
-    // searchKey uses it to judge what a long-vowel mark follows.
+    // lengthensKana uses it to judge what a run of long-vowel marks follows.
     return (c.unicode() >= 0x3041 && c.unicode() <= 0x30FF);
+}
+
+// Whether the long-vowel mark at index `at` belongs to a kana before it. The marks of a run share
+// one answer, given by the character before the run: both marks of "ヨーー" belong to the kana,
+// neither mark of "03ーー1234" does.
+bool lengthensKana(const QString& text, qsizetype at)
+{
+    // The mark itself counts as kana, so the run has to be passed before isKana is asked.
+    while (at > 0 && text[at - 1] == QChar(0x30FC))
+        --at;
+    return at > 0 && isKana(text[at - 1]);
 }
 
 // Whole digits only (after normalisation), as an int; too long or empty gives nothing.
@@ -91,8 +102,10 @@
 
 QString searchKey(const QString& text)
 {
-    // What is left of hyphens and brackets once NFKC has made the full-width ones half-width.
-    static const QString dropped = QStringLiteral("-‐‒–—―()[]{}「」『』【】〈〉《》<>");
+    // What is left of hyphens and brackets once NFKC has made the full-width ones half-width. NFKC
+    // leaves the minus sign U+2212 as it is, and some input methods type it for a hyphen, so it is
+    // listed as well.
+    static const QString dropped = QStringLiteral("-‐‒–—―−()[]{}「」『』【】〈〉《》<>");
     // NFKC comes first, so full-width brackets and hyphens reach the dropped list in half-width
     // form, and half-width kana with a voiced mark join into one character.
     const QString common = text.normalized(QString::NormalizationForm_KC);
@@ -104,8 +117,9 @@
         if (isBlank(c) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             continue;
         // The long-vowel mark after kana is part of the name ("ヨー"); elsewhere it stands for a
-        // hyphen, as in a phone number typed in half-width kana mode.
-        if (u == 0x30FC && (i == 0 || !isKana(common[i - 1])))
+        // hyphen, as in a phone number typed in half-width kana mode. A run of marks is kept or
+        // dropped as a whole.
+        if (u == 0x30FC && !lengthensKana(common, i))
             continue;
         if (dropped.contains(c))
             continue;
